When switching a use case fails and leaves it half on, the caller gets the failure and whatever lines the steps wrote, but nothing says which parts are still set up. The service does work out that something remains, and keeps only a yes or no. Whoever has to clean up must then query processors and tap points one by one. Please have the result of such a switch also name each processor and tap point of the use case that is still set up, once each. Results that leave nothing behind stay as they are, and so does the status.

After the steps have run, SwitchLocked computes half_on as Failed(*result) && AnythingIsLeft(use_case), and uses it to insert the use case into incomplete_ or erase it. AnythingIsLeft goes through the steps that switch the use case off. A step with a tap counts if taps_.IsSaved says so, and any other step counts if it names a processor that inventory_ still holds. At that moment the code knows which part remains, but any_of reduces it to a bool and the caller learns nothing of it.

That matters because half on is the state in which somebody has to act. The result carries the status and lines of steps, which explain what went wrong but not what survived. These are different questions: the step that failed may concern a tap point that was never saved, while the processor created before it is still in the inventory.

I want to answer the second question in result->lines, since the result is already in hand and has room for text. A status of its own would be wrong, because the status belongs to the step that failed. Writing to the log would not help the caller who has to clean up. Each remaining part gets its own line starting with "Still set up: ", so there is no joined list to format, and no empty list to handle if a part disappears between the check and the listing.

The test for what remains must not exist twice, or the listing and the half-on note could drift apart. So I move the two conditions into a file-local helper, RemainingPart, which returns a description of the part or an empty string. AnythingIsLeft then asks whether that string is non-empty for any step. Its answer is unchanged: a tap still depends on IsSaved alone, and a step without tap or processor still counts for nothing. The helpers are free functions that take the inventory and the tap points as parameters, because new members would have to be declared in the class.

Several off steps can name the same part, for example one that disables a processor and one that deletes it. The listing therefore remembers the parts it has named and skips repeats, keeping the order of the off steps. A processor is named by its id_text(). A tap point is named by its tap code, index and core as decimal numbers, the code being cast to int32_t as RunStep does when it passes it to the tap commands.

Suppose switching on fails while processor art0 exists and no tap of the use case is saved. Today half_on is true and the result holds only what the steps wrote. With the change it also ends with "Still set up: processor art0", even if two off steps name art0. If tap 12 with index 0 on core 1 is saved as well, there is a second line, "Still set up: tap 12 index 0 of core 1", placed according to the off steps. If the same failure leaves neither, half_on is false and no line is added.

The placement in SwitchLocked matters. The listing has to run before MutexLock takes mutex_, because IsSaved and FindProcessor probably take locks of their own, and mutex_ is a leaf lock. It runs only when half_on is true, so a success gets no extra text. Other commands may run between the check and the listing, so the lines describe what is set up when they are written. That is what a reader wants to know anyway.

A test should make a step fail after a processor has been created and expect exactly one line for that processor, with the status still that of the failure. A second case should fail with nothing left and expect no line with the prefix, and a third should have a saved tap and check its three numbers. Clients that read the lines of a failed switch will see the additional ones, so it still has to be checked that none of them depends on an exact number of lines.

@@ -9,7 +9,9 @@
 #include "service/use_cases.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kvox/common/log.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using CommandResult = IKvox::CommandResult;
+
+/// Names the processor or tap point of a step while it is still set up; empty when it is not, or
+/// when the step has neither.
+std::string RemainingPart(const UseCaseStep& step, const Inventory& inventory,
+                          const TapPoints& taps) {
+  if (step.tap.tap != 0) {
+    if (!taps.IsSaved(step.tap)) return {};
+    const auto [core, code, index] = step.tap;
+    return "tap " + std::to_string(static_cast<int32_t>(code)) + " index " +
+           std::to_string(index) + " of core " + std::to_string(core);
+  }
+  if (step.processor == 0) return {};
+  const ProcessorPtr processor = inventory.FindProcessor(step.processor);
+  if (processor == nullptr) return {};
+  return std::string("processor ") + processor->id_text();
+}
+
+/// Appends a line for each part that is left to switch off, in the order of the off steps. Several
+/// steps may be about the same part, which is named once.
+void AppendRemainingParts(IKvox::UseCase use_case, const Inventory& inventory,
+                          const TapPoints& taps, std::vector<std::string>& lines) {
+  std::vector<std::string> named;
+  for (const UseCaseStep& step : StepsOf(use_case, false)) {
+    std::string part = RemainingPart(step, inventory, taps);
+    if (part.empty() || std::find(named.begin(), named.end(), part) != named.end()) continue;
+    lines.push_back("Still set up: " + part);
+    named.push_back(std::move(part));
+  }
+}
 
 bool Failed(const CommandResult& result) {
   return result.status != IKvox::CommandStatus::OK;
@@ -79,6 +110,9 @@
   // A failed run keeps the use case noted as incomplete only while a processor or saved tap of its
   // off steps remains; otherwise the note is cleared.
   const bool half_on = Failed(*result) && AnythingIsLeft(use_case);
+  // The caller is told what remains. This comes before the lock, because mutex_ is a leaf lock and
+  // the look-ups take others.
+  if (half_on) AppendRemainingParts(use_case, inventory_, taps_, result->lines);
   MutexLock lock(mutex_);
   if (half_on) {
     incomplete_.insert(use_case);
@@ -124,8 +158,7 @@
 bool UseCases::AnythingIsLeft(UseCase use_case) const {
   const auto steps = StepsOf(use_case, false);
   return std::any_of(steps.begin(), steps.end(), [this](const UseCaseStep& step) {
-    if (step.tap.tap != 0) return taps_.IsSaved(step.tap);
-    return step.processor != 0 && inventory_.FindProcessor(step.processor) != nullptr;
+    return !RemainingPart(step, inventory_, taps_).empty();
   });
 }
 
